The radio's country drop-down can show a country that the radio is not set to. Its selection is set once, when the list is filled, so a country changed elsewhere while the object is disabled still shows as the old one after it is enabled again. And if the stored country is missing from the directory, no option is selected for it. Enabling a filled drop-down should show the current country, unless the radio is still initializing. A stored country that is not listed should give way to the detected country, then to the radio's fallback country. Showing a country must not re-initialise the radio.

The selection is worked out in exactly one place, at the end of `Fill`, right after `AddOptions`. It reads `Radio::CountryKey` from `PlayerPrefs`, with `radio->detectedCountry` as the default, and looks that one code up in `countryCodes`. `OnEnable` returns at once when `countryCodes` is not empty, so the lookup does not happen again on a later enable. Not rebuilding the list is right, because the directory hardly changes during a session. The current country can change, though, and the early return skips that as well.

Take `countryCodes` as "DE", "FR", "GB" with "DE" stored when the list is filled. The drop-down is set to index 0. The object is then disabled, something else re-initialises the radio with another country, and the store holds "FR". On the next enable the present condition `!countryCodes.empty()` returns before anything is read, so the drop-down still says index 0. With the new lines the same enable reads "FR" and sets index 1, and the options stay as they are.

The second gap is in the lookup itself. The detected country only serves as the default for a missing key. If the key holds a code that the directory lacks, say "XK" with the same three codes, `std::find` returns the end and no value is set. After `ClearOptions` and `AddOptions` the drop-down probably stands on its first option, so it presents "DE" as if that were the choice. This also hurts picking: `onValueChanged` is raised only when the value changes, so a player who really wants the first country gets no reaction from choosing it.

I want the lookup to try three codes in order: the stored one, `detectedCountry`, and `Radio::FallbackCountry`, which is "GB". With "XK" stored and "FR" detected the result is index 1, and with "US" detected, which this list lacks, it is index 2. The order continues what the code already prefers, since the detected country is today's default for an absent key. If the list holds none of the three, the helper returns -1 and the drop-down keeps what it shows, as it does now. The limitation with picking remains for whichever substitute is shown, but the detected country is a far better guess than whatever comes first in the directory.

Both `Fill` and `OnEnable` need the same lookup, so it belongs in one function. I put it in two small functions in an unnamed namespace instead of new private methods, because they need only the drop-down, the codes and the radio, and the class declaration can stay as it is. Calling `Fill` from `OnEnable` for a filled list would not work, since `Fill` is built around constructing the options and appending to `countryCodes`. Clearing `countryCodes` to force a rebuild would ask the directory again for a list we already have.

There is one case where refreshing on enable could do harm. After a pick, the radio re-initialises through a coroutine, and the new code probably reaches the store only at some point during that work. If the object is disabled and enabled in between, reading the store could put the drop-down back on the old country. So the refresh is skipped while `radio->initializing` is true and the drop-down keeps its value. The cost is that a change made elsewhere and still in progress appears only at a later enable, which I accept over undoing the player's own pick on screen. When exactly the radio sets the flag and writes the key still has to be checked.

The checks in `OnEnable` have to be reordered for this. The filled case now needs both the drop-down and the radio, so those two are tested first, and the `filling` test moves down to just before the request. An empty list with a request under way still returns without starting a second one. A filled list never reaches that point, so no new directory request arises.

The value is set with `SetValueWithoutNotify` in both paths. That matters more now that it happens on each enable of a filled list: a notifying call would run `OnCountryPicked` and re-initialise the radio merely because a panel was opened. The comment saying so moves with the call into the shared helper, and the comment at the top of the file gains the refresh and the order of the codes.

A test should fill the list, change the stored code while the object is disabled, enable it, and expect the new index, unchanged options and no `onValueChanged`. The same steps with `initializing` set to true should leave the index alone. For the lookup, I would pin down an unlisted stored code with a listed detected one, the same with an unlisted detected one and "GB" in the list, and a list with none of the three.

@@ -2,11 +2,15 @@
  * Links a drop-down to the radio's country list. Enabling the object asks the radio for the
  * countries and then for the caller's country; once both are done, Fill builds the options and
  * selects the current country. `countryCodes` runs parallel to the options, so a picked index
- * leads straight to a code, and a filled list is not built again.
+ * leads straight to a code, and a filled list is not built again: enabling the object then only
+ * selects the current country anew. A stored country that the list lacks gives way to the detected
+ * one, then to the radio's fallback.
  */
 #include "garage/RadioCountriesDropdown.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Reflection.h"
@@ -15,6 +19,32 @@
 #include "garage/Radio.h"
 
 namespace Orvex {
+
+namespace {
+
+// The index of the first listed code among the stored, the detected and the fallback country;
+// -1 when the list has none of them.
+int CurrentCountryIndex(const std::vector<std::string>& codes, const Ref<Radio>& radio) {
+    const std::string candidates[] = {
+        PlayerPrefs::GetString(Radio::CountryKey, radio->detectedCountry),
+        radio->detectedCountry,
+        Radio::FallbackCountry,
+    };
+    for (const std::string& code : candidates) {
+        const auto it = std::find(codes.begin(), codes.end(), code);
+        if (it != codes.end()) return static_cast<int>(it - codes.begin());
+    }
+    return -1;
+}
+
+void ShowCurrentCountry(const Ref<Dropdown>& dropdown, const std::vector<std::string>& codes,
+                        const Ref<Radio>& radio) {
+    const int index = CurrentCountryIndex(codes, radio);
+    // Set without notifying, as showing the current country must not re-initialise the radio.
+    if (index >= 0) dropdown->SetValueWithoutNotify(index);
+}
+
+}  // namespace
 
 void RadioCountriesDropdown::Reflect(TypeBuilder<RadioCountriesDropdown>& type) {
     type.Base<Behaviour>()
@@ -25,10 +55,17 @@
 
 void RadioCountriesDropdown::OnEnable() {
     if (!dropdown) dropdown = GetComponent<Dropdown>();
-    // `filling` keeps a second enable from starting another request while the first is under way.
-    if (!countryCodes.empty() || !dropdown || filling) return;
+    if (!dropdown) return;
     const Ref<Radio> radio = Radio::Instance();
     if (!radio) return;
+    if (!countryCodes.empty()) {
+        // The country may have changed while this object was off. During an initialisation the
+        // stored one may still be the old one, so the shown option stays.
+        if (!radio->initializing) ShowCurrentCountry(dropdown, countryCodes, radio);
+        return;
+    }
+    // `filling` keeps a second enable from starting another request while the first is under way.
+    if (filling) return;
     filling = true;
     // The callbacks run later, when this object or the radio may be gone, so they test the
     // references before use.
@@ -53,11 +90,7 @@
         countryCodes.push_back(code);
     }
     dropdown->AddOptions(names);
-    const std::string selected = PlayerPrefs::GetString(Radio::CountryKey, radio->detectedCountry);
-    const auto it = std::find(countryCodes.begin(), countryCodes.end(), selected);
-    // Set without notifying, as showing the current country must not re-initialise the radio.
-    if (it != countryCodes.end())
-        dropdown->SetValueWithoutNotify(static_cast<int>(it - countryCodes.begin()));
+    ShowCurrentCountry(dropdown, countryCodes, radio);
     // Attached once, however often the list is filled.
     dropdown->onValueChanged.RemoveListener(this, &RadioCountriesDropdown::OnCountryPicked);
     dropdown->onValueChanged.AddListener(this, &RadioCountriesDropdown::OnCountryPicked);
